The function list on the detail page does not follow the selected control reliably. Selecting a control whose action is a function scrolls the list by a fixed share of its height, so in a short list the assigned function can stay out of view. It should come into view, and the list should start at its top when the function is not in it.

Whether functions are offered is settled only when a control is clicked. It should also hold after the slot or DAW changes and whenever the pages are refreshed. When the selection is dropped, the list should return to its top.

The function page has two duties towards the selected control: it brings the control's function into view, and it offers functions only to a control that can take one. Both are handled in selectControl, and both rest on assumptions that hold only some of the time.

The scrolling comes first. When kind is ActionKind::func, selectControl calls setViewPositionProportionately with value * 0.0078125, which is 1/128. That fraction is a share of the scrollable range, so it treats every list as if it held 128 functions in value order. The list has room for 128 buttons, but loadFunctions fills it only with the named functions of the current slot's DAW and sizes it to their rows. For a DAW with fewer functions, the fraction therefore falls short.

An example shows how far short. Suppose a DAW has 48 named functions in value order without gaps. In three columns of 30-pixel rows they need 16 rows, or 480 pixels. Suppose also that the viewport is 240 pixels high, so the scrollable range is 240 pixels. A control with value 40 gives 40 * 0.0078125 = 0.3125, which scrolls by 75 pixels. The row-snapping viewport probably carries that on to 90, so rows 3 to 10 show. Function 40 sits in row 13, well below them.

Adjusting the factor to the number of loaded functions is the obvious small repair, but it is still only an approximation. A proportion of the scrollable range is not the position of a row, and unnamed functions leave gaps between values, so an entry's place in the list need not follow from its value. The reliable source is the button itself, because it already has a position in the list.

So I look the entry up by getFunctionIndex among the buttons that have a text, and I scroll to that button's row. This relies on functionIndex holding the same number that the control stores as its value. The constant noFunctionValue suggests that it does, but this still has to be checked against the code that fills the list. FuncLayer also keeps currentFunctionButton, but I would have to know that it is reset when the control's function is not in the list, so matching on the value is the safer choice.

The scroll target must be a whole row. The viewport's own rule is that a move ending between rows goes on to the next row in its direction. If a button sits a few pixels inside its row, passing its getY() directly could push a downward move one row too far and hide the entry above the top edge. Dividing by FuncLayer::rowHeight and multiplying again gives the row's top edge. In the example, y is about 390, which gives row 13 and a target of 390. The viewport limits that to 240, so rows 8 to 15 show and row 13 is among them.

A control may also hold a value that no named entry carries, for example after its function has lost its name in this DAW. Today the list then moves to a proportional position that means nothing. I start the list at its top instead. That also suits a control without a stored value, which reads as 0 and lands at the top today.

The second duty is the loop at the end of selectControl. It hides every entry for a control that is not a button, and shows the named entries again for one that is. The answer depends on the DAW, because isButtonControl is asked with daw != proToolsDaw. Yet neither refreshAll nor refreshSlots applies the rule, although refreshSlots reloads the list with loadFunctions after a slot or DAW change.

Control 163, a knob, shows the effect. Clicking it in a slot with DAW 1 hides all entries. If the slot then changes to another DAW, loadFunctions fills the list without regard to the selection. Control 171 is the opposite case: it is a knob in DAW 1 but a button in DAW 3. If loadFunctions makes the named entries visible, which it probably does, the knob is offered functions it cannot take. If it leaves visibility alone, control 171 stays without functions in DAW 3. One of the two cases is wrong either way.

I therefore move the rule into a helper, offerFunctions, which takes the list and the DAW. refreshAll calls it right after the function list has been refreshed, and refreshSlots calls it right after the reload. selectControl already goes through refreshAll, so its own loop and its isButton constant are no longer needed. Calling the helper from refreshAll alone would not be enough, since refreshSlots is also called on its own. With the helper in place, control 163 has no entry visible after the slot change, and control 171 gets the named entries in DAW 3.

Some selections need care. With no selected control, or with a selected button whose controlId is outside the valid range, there is no reason to withhold functions, so the named entries are shown. Without that rule, a button with id 0 could empty the list on the next refreshAll. In a slot without a valid DAW the helper does nothing, which matches selectControl returning early there. An entry without a text is still not made visible.

In selectControl the scroll now comes after refreshAll, when the list has its final visibility. I do not scroll in refreshAll or after the reload in refreshSlots, because either may run while the user is browsing the list, and the position would then jump away under the pointer. Selecting a control is the moment when the user expects the list to move. The one exception is dropSelectionTheModelLacks, whose comment promises pages as at start. It currently leaves the list wherever the lost control had put it, so it now moves the list to the top as well.

The helpers stay local to this source, beside isControlId, because they need only the public members of FuncPage and FuncLayer. Nothing in the class interface changes, and callers of refreshAll and refreshSlots keep the same calls. Neither the document nor the count of taken functions is affected, since the helpers touch only visibility and scroll position.

A test should select a control whose function lies near the end of a short list, and check that the button's bounds fall inside the viewport's visible area. Another should select control 163, change the slot's DAW, call refreshSlots, and check that no entry is visible. A third should take control 171 from DAW 1 to DAW 3 and expect the named entries. It is also worth checking that a value without an entry gives position 0, and that a dropped selection does too.

@@ -3,9 +3,10 @@
  * click reaches selectControl, which marks the button, fits the detail tabs to the control, opens
  * the tab for its kind of action and fills the pages. refreshSlots carries the slot settings into
  * the state tree and the mixer, drops a selection the model lacks and reloads the function list;
- * refreshAll then redraws the pages, so it follows when both are needed. Both work on the shared
- * selection, slot number and product id, and takenFunctionsDue spares needless recounts between
- * them.
+ * refreshAll then redraws the pages, so it follows when both are needed. Both leave the function
+ * list offering what the selected control can take in the current slot's DAW; only selecting a
+ * control scrolls the list to its function. Both work on the shared selection, slot number and
+ * product id, and takenFunctionsDue spares needless recounts between them.
  */
 #include "editor/MainComp.h"
 
@@ -30,6 +31,63 @@
         {
             return id >= 1 && id <= controlCount;
         }
+
+        // The DAW of the document's current slot, 0 when there is no host or no DAW.
+        int dawOfCurrentSlot()
+        {
+            return editorHost != nullptr ? editorHost->getDocument().getCurrentDaw() : 0;
+        }
+
+        // Only buttons take functions, and the DAW decides whether some controls are buttons.
+        // While no control is selected there is nothing to withhold the functions from.
+        bool selectionTakesFunctions (int daw)
+        {
+            if (selectedButton == nullptr || ! isControlId (selectedButton->controlId))
+                return true;
+
+            return isButtonControl (selectedButton->controlId, daw != proToolsDaw);
+        }
+
+        // Hides every entry of the function list from a control that takes no functions. For any
+        // other selection, only entries with a text are shown again; an entry without one is left
+        // as it is. Without a DAW there are no functions, and the list is left alone.
+        void offerFunctions (FuncLayer& layer, int daw)
+        {
+            if (! isValidDaw (daw))
+                return;
+
+            const bool offered = selectionTakesFunctions (daw);
+
+            for (auto& button : layer.buttons)
+            {
+                if (! offered)
+                    button->setVisible (false);
+                else if (button->getButtonText().isNotEmpty())
+                    button->setVisible (true);
+            }
+        }
+
+        // The named entry that stands for the function with this value, null when the list has none.
+        const MappableButton* findFunctionEntry (const FuncLayer& layer, int value)
+        {
+            for (const auto& button : layer.buttons)
+                if (button->getButtonText().isNotEmpty() && button->getFunctionIndex() == value)
+                    return button.get();
+
+            return nullptr;
+        }
+
+        // Scrolls the list to the row of the function, or to the top when the list lacks it. Near
+        // the end of the list the viewport stops at its last position, where the row shows too.
+        void scrollToFunction (FuncPage& page, int value)
+        {
+            const auto* entry = findFunctionEntry (*page.funcLayer, value);
+
+            // Rounded down to a whole row: from a position between two rows the viewport would go
+            // on to the next one and could leave the function above its top edge.
+            const int row = entry != nullptr ? entry->getY() / FuncLayer::rowHeight : 0;
+            page.viewport->setViewPosition (0, row * FuncLayer::rowHeight);
+        }
     }
 
     // Only switches the button off; selectedButton still points to it until another is chosen or
@@ -78,7 +136,6 @@
         const int kind = ActionKind (ctl[DocIds::valueType].toString()).value();
         const int value = (int) ctl[DocIds::value];
         const int daw = document.getCurrentDaw();
-        const bool isButton = isButtonControl (id, daw != proToolsDaw);
 
         // In a slot without a DAW the button is selected and the edit pages are disabled, but no
         // tab is opened and no mapping is shown.
@@ -102,21 +159,13 @@
 
         hotkeyPage.showControl (&b);
 
-        // The factor is 1/128, so value 64 gives 0.5 and scrolls the list halfway down its range.
+        // Also settles which functions this control is offered.
+        refreshAll();
+
+        // Done here and not in refreshAll, which may run while the user is browsing the list and
+        // must not move it then.
         if (kind == ActionKind::func)
-            funcPage->viewport->setViewPositionProportionately (0.0, value * 0.0078125);
-
-        refreshAll();
-
-        // A control that is not a button gets no functions to choose from. For a button, only
-        // entries with a text are shown again; an entry without one is left as it is.
-        for (auto& fb : funcPage->funcLayer->buttons)
-        {
-            if (! isButton)
-                fb->setVisible (false);
-            else if (fb->getButtonText().isNotEmpty())
-                fb->setVisible (true);
-        }
+            scrollToFunction (*funcPage, value);
     }
 
     // Switches between the two-tab and the three-tab layout, and leaves the tabs alone if they
@@ -165,6 +214,9 @@
         mixerSection.refresh();
         funcSection.refresh();
         funcPage->funcLayer->refresh();
+        // The slot's DAW may have changed since the control was selected, and with it whether the
+        // control is a button.
+        MainCompSelection::offerFunctions (*funcPage->funcLayer, MainCompSelection::dawOfCurrentSlot());
 
         if (selectedButton != nullptr)
             hotkeyPage.showControl (selectedButton);
@@ -205,6 +257,9 @@
         }
 
         detailTabs.setCurrentTabIndex (0, true);
+
+        // The list may still be scrolled to the function of the control that is gone.
+        funcPage->viewport->setViewPosition (0, 0);
 
         // Cleared silently, so no listener takes the emptying for a choice by the user.
         for (auto* chooser : { &midiPage.typeCombo, &midiPage.channelCombo, &midiPage.valueCombo, &midiPage.rotationCombo })
@@ -295,6 +350,9 @@
         dropSelectionTheModelLacks();
         enableEditPages();
         funcPage->loadFunctions();
+        // The list is filled for the DAW alone, so what the selected control can take is settled
+        // anew. The scroll position is left to the user.
+        MainCompSelection::offerFunctions (*funcPage->funcLayer, daw);
         // The list was loaded anew: its taken functions are counted now, due or not.
         takenFunctionsDue = false;
         countTakenFunctions();
